The handling of the clock's settings and photos repeats its own rules. Setting and reading the date and time each spell out the same sequence: REP route first, access-control route after a refusal, then the more useful of two failures. The reading also buries the interpretation of both replies in one long block, with the accepted years written twice. Reading the employer and the daylight saving, and rewinding photo streams, repeat smaller steps. Please restructure this so that each of these rules is stated once and can be followed separately. Requests, results and error messages must stay as they are.

I start with the two date and time operations, because they carry the most repeated logic. Both declare a `falhaRep`, try the REP route, rethrow anything that `recusado` does not accept, store the refusal, try a second route, and hand both failures to `relancarMaisUtil` if that route fails too. The two copies agree today. However, a change to the refusal rule has to be made in both, and nothing in the code points from one to the other.

Reading the clock is harder to follow than setting it. The same lambda sends the requests, decides about the fallback, parses six members, checks calendar limits, formats an error text, and then parses a count of Unix seconds under a similar year window. The outcome is carried by two assignments, to `resultado` and to `doComputador`, and this pair appears once per route. To learn what a given reply means, one has to trace an early `return` through nested conditions.

The year window itself is spelled twice. The upper limit has a name, `kUltimoAnoPlausivel`, but the lower limit is a bare 2000 in both branches, and only a comment says that the two routes accept the same readings. I want the lower limit named next to the upper one, so I add `kUltimoAnoSemAcerto` with the value 2000 under the comment that already explains both years.

For the fallback I write one function template, `repOuAcesso`, which takes the two attempts as callables and returns true when the REP route served. A free template fits here because a new member function would need a declaration in the class header, and this restructuring does not justify touching that interface. The lambdas are written inside the member functions, so they can still call `RequisitarEscrita` and `Requisitar`, and the template itself only needs the clock for `relancarMaisUtil`.

What belongs inside each attempt needs care. Today the REP reply is parsed inside the first `try`, so an `ERecusaRelogio` raised for an impossible date goes through the same `recusado` test as a refused request. The parsing of `system_information`, in contrast, sits after the second `try`, so an exception raised there does not go to `relancarMaisUtil`. I keep that asymmetry: the first callable requests and interprets, the second only requests, and the access reply is interpreted after the template returns false. Moving that interpretation into the second callable would look tidier, but it could change which error the user sees.

The two interpretations become `leituraDoRep` and `leituraDoAcesso`. Each takes the reply text and returns a `std::optional<QDateTime>`. An empty value means that the clock gave nothing usable and the computer's time stands. I considered using an invalid `QDateTime` as that signal, but the REP branch currently accepts whatever `QDateTime(d, t)` yields once the date and the time are each valid. A local time skipped by a daylight saving change may be invalid in some Qt versions, and an invalid result would then be confused with no reading. The optional keeps the two apart. It needs the `<optional>` header, which I include directly.

Take a REP reply of day 31, month 2, year 2024 and 10:00:00. The present lines pass the coarse test, because the year is above 2000, the month is 2 and the day does not exceed 31. Then `QDate` rejects the date and `ERecusaRelogio` is raised with the text 31/02/2024 10:00:00. The new function tests the same limits in negated form, reaches the same `QDate` check and raises the same exception with the same text. It is raised inside the first callable, so the access route is tried next, as now.

With the year 2000 in that reply, the present lines skip the whole inner block and return, which leaves `doComputador` true without asking the second route. In the new code, `leituraDoRep` returns an empty optional without raising, so `repOuAcesso` returns true, the access reply is not requested, and neither variable is assigned. The order of the checks matters here: the test for a clock that was never set has to stay ahead of the calendar check, otherwise a reply of 31 February 2000 would become an error.

On the access route, a `time` of 1704096000 is 1 January 2024, 08:00:00 when counted as the clock's own wall-clock time. Both versions pass it through `momentoDoRelogio` and accept the year 2024. A missing `time` leaves `segundos` at 0, and both versions then keep the computer's time. The bounds given to `TCJson::Inteiro` are the same too, so a count beyond `kMaiorMomento` is handled as it is today.

The employer and the daylight saving share a smaller rule: the reply is read whole into a local object before it replaces what the component holds. I move that into a template, `registroLido`, that returns the filled object, and each operation assigns its result. If `FromJSON` raises, the function does not return, so the assignment does not happen and the held record is untouched. Returning the object instead of taking the destination by reference keeps that guarantee visible where the assignment is made.

The photo streams repeat the test for a sequential device followed by `seek(0)`: twice around the read when sending, and once after the write when receiving. A helper named `rebobinar` covers the three places. A sequential stream is still read from where it stands, and any other stream is still rewound both before and after `readAll`. The result of `seek` goes on being ignored, because checking it would turn some calls that go through today into failures.

I leave the simple writes alone. They also repeat a session check and a request, but they are short, and a shared form would have to reach protected members for very little gain. The request bodies do not change either: setting the clock sends the same `corpo` to `set_system_date_time` and, after a refusal, to `set_system_time`.

Callers should notice nothing. The communication screens pass the current moment to `AjustaDataHora`, and a test window formats the result of `DataHora` directly, so the signatures and the returned type have to stay as they are. No header declaration changes, because the new functions live in the anonymous namespace.

A test should pin the places where this restructuring could slip. A REP reply with the year 2000 should give the computer's time with no request to `system_information`, while 31 February 2024 should lead to that request. When both routes refuse, the message should be the one that `relancarMaisUtil` picks. A connection failure on the first route should be raised without a second attempt, assuming `recusado` rejects it, as its use here suggests. For the records, a reply that `FromJSON` rejects should leave the earlier employer in place.

@@ -9,6 +9,7 @@
 #include <QTimeZone>
 
 #include <limits>
+#include <optional>
 
 using namespace ControlIdInterno;
 
@@ -33,6 +34,7 @@
 
 // Years a clock's reading may carry: a year 2000 or earlier is a clock never set (the
 // computer's time serves), one past 2099 a broken reading like 31 February.
+constexpr int kUltimoAnoSemAcerto = 2000;
 constexpr int kUltimoAnoPlausivel = 2099;
 
 // A whole number member of a reply; 0 when missing or not a number.
@@ -44,6 +46,94 @@
                          std::numeric_limits<int>::max()))
         return 0;
     return int(v);
+}
+
+// The moment told by a get_system_date_time reply; empty when the clock was never set. A reply
+// that is no object, or that tells an impossible moment, raises ERecusaRelogio: to the caller it
+// is a refusal like any other, which the other route may still answer.
+std::optional<QDateTime> leituraDoRep(const QString &resposta)
+{
+    bool ok = false;
+    const QJsonObject o = TCJson::Objeto(resposta, &ok);
+    if (!ok)
+        throw ERecusaRelogio(QStringLiteral("sem data e hora"),
+                             QStringLiteral("O relógio de ponto não informou a data e a hora."));
+    const int dia = membroOuZero(o, "day"), mes = membroOuZero(o, "month"), ano = membroOuZero(o, "year");
+    const int hora = membroOuZero(o, "hour"), minuto = membroOuZero(o, "minute"), segundo = membroOuZero(o, "second");
+    // Tested before the calendar: a clock never set is no error, whatever its day and month.
+    if (ano <= kUltimoAnoSemAcerto || mes < 1 || mes > 12 || dia < 1 || dia > 31)
+        return std::nullopt;
+    const QDate d(ano, mes, dia);
+    const QTime t(hora, minuto, segundo);
+    // QDate and QTime reject a day 31 in a short month or an hour of 25.
+    if (!d.isValid() || !t.isValid() || ano > kUltimoAnoPlausivel) {
+        // Fields are padded to two digits, so day 5 and hour 7 appear as 05 and 07.
+        const QString lida = QStringLiteral("%1/%2/%3 %4:%5:%6")
+                                 .arg(dia, 2, 10, QLatin1Char('0')).arg(mes, 2, 10, QLatin1Char('0')).arg(ano)
+                                 .arg(hora, 2, 10, QLatin1Char('0')).arg(minuto, 2, 10, QLatin1Char('0'))
+                                 .arg(segundo, 2, 10, QLatin1Char('0'));
+        throw ERecusaRelogio(lida, QStringLiteral("O relógio de ponto informou uma data e hora inválidas: %1.").arg(lida));
+    }
+    return QDateTime(d, t);
+}
+
+// The moment told by a system_information reply, in Unix seconds; empty when it has none or its
+// year is outside the window of the REP reading.
+std::optional<QDateTime> leituraDoAcesso(const QString &resposta)
+{
+    qint64 segundos = 0;
+    // The result of Inteiro is not checked: when "time" is missing, segundos stays 0. The
+    // upper bound kMaiorMomento keeps the year to four digits.
+    TCJson::Inteiro(TCJson::Objeto(resposta).value(QStringLiteral("time")), QStringLiteral("time"), segundos,
+                    -TCJson::kMaiorInteiro, kMaiorMomento);
+    if (segundos <= 0)
+        return std::nullopt;
+    const QDateTime lido = momentoDoRelogio(segundos);
+    const int ano = lido.date().year();
+    if (!lido.isValid() || ano <= kUltimoAnoSemAcerto || ano > kUltimoAnoPlausivel)
+        return std::nullopt;
+    return lido;
+}
+
+// Tries the route of the REP models and, only when the clock refuses it, the one of the
+// access-control models. True when the REP route served, false when the other did. Any other
+// failure of the first route is raised at once; when both fail, the more useful one is.
+template <typename FRep, typename FAcesso>
+bool repOuAcesso(const TRelogioPontoC &r, FRep &&rep, FAcesso &&acesso)
+{
+    std::exception_ptr falhaRep;
+    try {
+        rep();
+        return true;
+    } catch (const std::exception &e) {
+        if (!recusado(e))
+            throw;
+        falhaRep = std::current_exception();
+    }
+    try {
+        acesso();
+    } catch (const std::exception &e) {
+        // relancarMaisUtil never returns: it raises one of the two failures.
+        relancarMaisUtil(r, falhaRep, e);
+    }
+    return false;
+}
+
+// A record read whole from a reply. When FromJSON throws nothing is returned, so what the
+// component holds is not replaced.
+template <typename T>
+T registroLido(const QString &resposta)
+{
+    T lido;
+    lido.FromJSON(resposta);
+    return lido;
+}
+
+// Back to the start of a stream; a sequential one stays where it is.
+void rebobinar(QIODevice *stream)
+{
+    if (!stream->isSequential())
+        stream->seek(0);
 }
 
 }
@@ -64,24 +154,9 @@
     // other exceptions pass through as they are.
     operacao(*this, [&] {
         Prologo();
-        std::exception_ptr falhaRep;
-        try {
-            // The REP route comes first; success ends the lambda and the fallback never runs.
-            RequisitarEscrita(Rota(QStringLiteral("set_system_date_time")), corpo);
-            return;
-        } catch (const std::exception &e) {
-            // Only a refusal goes on to the fallback; any other failure is raised at once.
-            if (!recusado(e))
-                throw;
-            falhaRep = std::current_exception();
-        }
-        // access-control models set their clock here
-        try {
-            RequisitarEscrita(Rota(QStringLiteral("set_system_time")), corpo);
-        } catch (const std::exception &e) {
-            // relancarMaisUtil never returns: it raises one of the two failures.
-            relancarMaisUtil(*this, falhaRep, e);
-        }
+        // Both routes take the same body.
+        repOuAcesso(*this, [&] { RequisitarEscrita(Rota(QStringLiteral("set_system_date_time")), corpo); },
+                    [&] { RequisitarEscrita(Rota(QStringLiteral("set_system_time")), corpo); });
     });
 }
 
@@ -92,58 +167,21 @@
     bool doComputador = true;
     operacao(*this, [&] {
         Prologo();
-        std::exception_ptr falhaRep;
-        try {
-            RequisitarEscrita(Rota(QStringLiteral("get_system_date_time")), {});
-            bool ok = false;
-            const QJsonObject o = TCJson::Objeto(lResponse, &ok);
-            // Thrown inside the try, so it meets the same recusado test as a failed request.
-            if (!ok)
-                throw ERecusaRelogio(QStringLiteral("sem data e hora"),
-                                     QStringLiteral("O relógio de ponto não informou a data e a hora."));
-            const int dia = membroOuZero(o, "day"), mes = membroOuZero(o, "month"), ano = membroOuZero(o, "year");
-            const int hora = membroOuZero(o, "hour"), minuto = membroOuZero(o, "minute"), segundo = membroOuZero(o, "second");
-            // A year of 2000 or earlier, or a month or day out of range, returns here with the
-            // computer's time and no error, and the fallback route is not tried.
-            if (ano > 2000 && mes >= 1 && mes <= 12 && dia >= 1 && dia <= 31) {
-                const QDate d(ano, mes, dia);
-                const QTime t(hora, minuto, segundo);
-                // QDate and QTime reject a day 31 in a short month or an hour of 25, and years
-                // past kUltimoAnoPlausivel are rejected too: each ends as an error rather than as
-                // the computer's time.
-                if (!d.isValid() || !t.isValid() || ano > kUltimoAnoPlausivel) {
-                    // Fields are padded to two digits, so day 5 and hour 7 appear as 05 and 07.
-                    const QString lida = QStringLiteral("%1/%2/%3 %4:%5:%6")
-                                             .arg(dia, 2, 10, QLatin1Char('0')).arg(mes, 2, 10, QLatin1Char('0')).arg(ano)
-                                             .arg(hora, 2, 10, QLatin1Char('0')).arg(minuto, 2, 10, QLatin1Char('0'))
-                                             .arg(segundo, 2, 10, QLatin1Char('0'));
-                    throw ERecusaRelogio(lida, QStringLiteral("O relógio de ponto informou uma data e hora inválidas: %1.").arg(lida));
-                }
-                resultado = QDateTime(d, t);
-                doComputador = false;
-            }
-            return;
-        } catch (const std::exception &e) {
-            if (!recusado(e))
-                throw;
-            falhaRep = std::current_exception();
-        }
-        // access-control models tell their clock as Unix seconds
-        try {
-            Requisitar(Rota(QStringLiteral("system_information")), {});
-        } catch (const std::exception &e) {
-            relancarMaisUtil(*this, falhaRep, e);
-        }
-        qint64 segundos = 0;
-        // The result of Inteiro is not checked: when "time" is missing, segundos stays 0. The
-        // upper bound kMaiorMomento keeps the year to four digits.
-        TCJson::Inteiro(TCJson::Objeto(lResponse).value(QStringLiteral("time")), QStringLiteral("time"), segundos,
-                        -TCJson::kMaiorInteiro, kMaiorMomento);
-        // A count of zero or less gives an invalid QDateTime, so the computer's time stays.
-        const QDateTime lido = segundos > 0 ? momentoDoRelogio(segundos) : QDateTime();
-        // Uses the same year window as the REP reply, so both routes accept the same readings.
-        if (lido.isValid() && lido.date().year() > 2000 && lido.date().year() <= kUltimoAnoPlausivel) {
-            resultado = lido;
+        std::optional<QDateTime> lido;
+        // The REP reply is read inside its attempt, so an unusable one meets the same recusado
+        // test as a failed request.
+        const bool peloRep = repOuAcesso(
+            *this,
+            [&] {
+                RequisitarEscrita(Rota(QStringLiteral("get_system_date_time")), {});
+                lido = leituraDoRep(lResponse);
+            },
+            [&] { Requisitar(Rota(QStringLiteral("system_information")), {}); });
+        // The access reply is read outside: an error in it is raised as it is.
+        if (!peloRep)
+            lido = leituraDoAcesso(lResponse);
+        if (lido) {
+            resultado = *lido;
             doComputador = false;
         }
     });
@@ -158,11 +196,7 @@
     operacao(*this, [&] {
         Prologo();
         Requisitar(Rota(QStringLiteral("load_company")), {});
-        // read whole before it replaces what the component holds
-        TCEmpregador lido;
-        // If FromJSON throws, the assignment below is skipped.
-        lido.FromJSON(lResponse);
-        *FEmpregador = lido;
+        *FEmpregador = registroLido<TCEmpregador>(lResponse);
     });
 }
 
@@ -188,11 +222,7 @@
     operacao(*this, [&] {
         Prologo();
         Requisitar(Rota(QStringLiteral("get_system_daylight_saving_time")), {});
-        // Read into a local copy, as in LerEmpregador, so FHorarioVerao changes only after the
-        // reply is read in full.
-        TCHorarioVerao lido;
-        lido.FromJSON(lResponse);
-        *FHorarioVerao = lido;
+        *FHorarioVerao = registroLido<TCHorarioVerao>(lResponse);
     });
 }
 
@@ -232,11 +262,9 @@
         return false;
     // Rewinding before the read sends the whole photo wherever the stream stood. Rewinding after
     // it lets the caller read it again. A sequential stream is read from where it is.
-    if (!AFotoStream->isSequential())
-        AFotoStream->seek(0);
+    rebobinar(AFotoStream);
     const QByteArray foto = AFotoStream->readAll();
-    if (!AFotoStream->isSequential())
-        AFotoStream->seek(0);
+    rebobinar(AFotoStream);
     if (foto.isEmpty())
         return false;
     return operacao(*this, [&] {
@@ -276,8 +304,7 @@
         // A short write returns false.
         if (AFotoStream->write(r.Corpo) != r.Corpo.size())
             return false;
-        if (!AFotoStream->isSequential())
-            AFotoStream->seek(0);
+        rebobinar(AFotoStream);
         return true;
     });
 }
